Reminders that share an identifier are meant to replace each other on the desktop, but that breaks in two situations. If a second reminder is delivered before the server has answered the first, both go out as new notifications and both stay on screen. After the notification server has quit or been replaced, later reminders still carry ids that the old server handed out. Overlapping reminders with one identifier should be sent in order and replace each other, even if the later ones must wait for the earlier answer. Ids should not outlive the server that gave them.

What a repeated identifier promises is replacement: the request type says that a notification with an identifier already shown replaces the earlier one. In `deliver` this rests on `notificationIds_`. The stored id goes out as the second argument of `Notify`, with 0 when nothing is stored, and the reply's id is inserted when the call succeeds. The scheme is right as long as the stored id is current at the moment of sending, and I find two ways in which it is not.

The first is overlap. The call is asynchronous, so the id is known only when the watcher's `finished` handler runs. A second `deliver` with the same identifier before that point reads the map too early and finds what was there before the first reminder went out. Nothing in `deliver` notices that an earlier call for the identifier is still open.

Take the identifier "limit" with nothing stored, and two deliveries in quick succession. Today both send 0. The server treats both as new and answers, say, 7 and 8. The map ends up holding 8, and notification 7 stays on screen with nobody left to replace it. The wanted sequence is that the first sends 0, the answer 7 is stored, and the second then sends 7 and takes its place.

The second way is a change of server. Ids mean something only to the server process that issued them, yet the map keeps them for as long as the scheduler lives. Suppose 7 is stored and the server restarts. The next reminder for "limit" sends 7 to a process that never gave this scheduler that id. Most servers probably just show a new notification, but 7 may by then belong to something else, and then the reminder would take over the wrong one. With the old ids forgotten, that reminder sends 0, which is the honest request for a new notification.

For the overlap, I hold back the later delivery until the earlier one is answered. The alternative is to send at once and repair afterwards, by closing the surplus notification when the second id arrives. That needs another server method, shows both notifications for a moment, and has to guess which of the two is the current one. Waiting keeps `Notify` as the only call and lets the server do the replacing.

I also consider dropping every waiting reminder except the newest, since the older ones are replaced almost immediately. But `RedozuMenuBarReminderScheduling` promises that every call answers exactly once through its handler, and a skipped reminder would have to report a success or an error that never happened. Sending them all, in order, keeps each answer truthful.

The waiting list has to live somewhere, and I want the class declaration to stay as it is. The object that stands for an open delivery already exists: the pending call watcher, a child of the scheduler. A small subclass, `DeliveryWatcher`, can carry the identifier and the deliveries behind it, and `unansweredDelivery` finds it among the scheduler's children. I use `dynamic_cast` there because the subclass has no `Q_OBJECT`, so `findChild` could not tell it from the plain watchers. This also keeps the lifetime rule simple: if the scheduler is destroyed, the watcher goes, and the held deliveries go with it, unanswered like any other open handler.

One detail matters in that lookup. I must not use the call's own finished state to decide whether a delivery is open, because a reply can be in before the handler has stored its id. A delivery made in that gap would read the old value again. So the watcher counts as open until the handler itself calls `release`, which comes after the insert. From then on `isUnanswered` is false, although `deleteLater` keeps the object alive for a little longer.

`release` runs the held deliveries by calling `deliver` again for each. The first finds no open delivery, reads the fresh id and goes out. The next ones find that new watcher and line up behind it, so with three waiting the order stays first, second, third. Moving the list out of the member before the loop means that nothing changes it during the iteration.

The handler's order needs care too. Its `done` belongs to the caller, who may well call `deliver` again from inside it. If `done` runs after `release`, such a new reminder lines up behind the ones already waiting, and the oldest text cannot end up on screen last. So the result is worked out first, then the held deliveries are released, and `done` comes at the very end. That last position also suits a caller that destroys the scheduler from its handler, since the lambda touches nothing afterwards.

Failures need no separate path. If the first delivery ends in an error, nothing is inserted and the next one goes out with whatever id was stored earlier, or 0. The error text still comes from `errorDescription`. The cost is time: the timeout of a held delivery starts when it is sent, so with a server that never answers and the default of 10000 ms, the second of two overlapping reminders fails after roughly 20 seconds instead of 10. Reminders with different identifiers do not wait for each other.

For the server change, a `QDBusServiceWatcher` on `notificationService` in the constructor is enough. I choose `WatchForOwnerChange` over watching for unregistration alone, because one server can take the name directly from another without the name ever being free. The handler clears the map only when the old owner is not empty. A server started by the first `Notify` also produces an owner change, but no ids from an earlier server are lost then, and I do not want that event to be able to wipe the id of the call that started it.

Clearing the whole map is right, since every id in it came from the owner that has gone. A delivery waiting at that moment needs no extra treatment: it reads the map when it is finally sent, so it picks up the cleared state. What remains is the short moment between the bus handing over the name and this process hearing about it, and I accept that.

A test on a private bus with a fake server that delays its replies should pin this down. Two overlapping deliveries of one identifier must arrive as 0 and then the first answer, with the second call absent until that answer is given. Three must keep their order, and a delivery made from the first handler must come after those already waiting. A failed first delivery must still let the second through, and two identifiers must both go out at once. Finally, after the fake server gives up its name and a new one takes it, the next delivery must send 0.

@@ -1,18 +1,24 @@
 /*
  * Sends reminders to the desktop's notification server and tells whether one can be reached, all
  * through asynchronous calls on one D-Bus connection. An authorization question goes to the bus
- * itself in up to two steps, while a delivery goes straight to the server without asking first.
+ * itself in up to two steps, while a delivery goes straight to the server without asking first,
+ * unless an earlier one of the same identifier is still unanswered: then it goes out after that.
  * The watchers that wait for replies are children of the scheduler, so a handler still waiting
  * when it is destroyed is dropped without an answer. The ids returned by successful deliveries are
- * kept by identifier and sent along with later ones.
+ * kept by identifier and sent along with later ones, until the server that gave them loses its
+ * name on the bus.
  */
 #include "ZireviDU/Widgets/Desktop/DesktopNotificationReminderScheduler.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace ZireviDU {
 
@@ -35,6 +41,50 @@
 QString errorDescription(const QDBusError& error)
 {
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Waits for the reply to one delivery and holds back the later deliveries of the same identifier,
+// which need the id in that reply.
+class DeliveryWatcher final : public QDBusPendingCallWatcher {
+public:
+    DeliveryWatcher(const QDBusPendingCall& call, QString identifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier_(std::move(identifier))
+    {
+    }
+
+    // True until release(), not just until the reply is in: its id is stored only by the handler.
+    bool isUnanswered(const QString& identifier) const { return !released_ && identifier_ == identifier; }
+
+    void holdBack(std::function<void()> delivery) { heldBack_.push_back(std::move(delivery)); }
+
+    // Starts the held deliveries again. The first one goes out and the others line up behind it,
+    // so their order stays.
+    void release()
+    {
+        released_ = true;
+        const std::vector<std::function<void()>> deliveries = std::exchange(heldBack_, {});
+        for (const auto& delivery : deliveries) {
+            delivery();
+        }
+    }
+
+private:
+    QString identifier_;
+    std::vector<std::function<void()>> heldBack_;
+    bool released_ = false;
+};
+
+// The open delivery of `identifier` among the children of `scheduler`, or null. The cast is needed
+// because DeliveryWatcher has no meta-object of its own for findChild to go by.
+DeliveryWatcher* unansweredDelivery(const QObject& scheduler, const QString& identifier)
+{
+    for (QObject* child : scheduler.children()) {
+        auto* delivery = dynamic_cast<DeliveryWatcher*>(child);
+        if (delivery != nullptr && delivery->isUnanswered(identifier)) {
+            return delivery;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +103,16 @@
       desktopEntry_(desktopEntry.isEmpty() ? QGuiApplication::desktopFileName() : std::move(desktopEntry)),
       callTimeoutMilliseconds_(static_cast<int>(std::max<std::chrono::milliseconds::rep>(callTimeout.count(), 1)))
 {
+    // The ids mean nothing to another server, which may have given the same numbers to other
+    // notifications. A server that starts while none was running has no earlier ids to forget.
+    auto* serverWatcher = new QDBusServiceWatcher(notificationService, connection_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) {
+                    notificationIds_.clear();
+                }
+            });
 }
 
 void DesktopNotificationReminderScheduler::answerLater(AuthorizationHandler done,
@@ -113,6 +173,12 @@
                                                    DeliveryHandler done)
 {
     const QString identifier = QString::fromStdString(request.identifier);
+    // The id to replace is known only once the earlier delivery is answered; sent now, this one
+    // would show up beside it.
+    if (DeliveryWatcher* earlier = unansweredDelivery(*this, identifier)) {
+        earlier->holdBack([this, request, done = std::move(done)] { deliver(request, done); });
+        return;
+    }
     QVariantMap hints;
     // Both constants are uchar, so the hint travels as a D-Bus byte; an int would go out under a
     // different type.
@@ -128,18 +194,21 @@
     message.setArguments({applicationName_, notificationIds_.value(identifier, 0u), QString(),
                           QString::fromStdString(request.title), QString::fromStdString(request.body), QStringList(),
                           hints, serverDefaultExpiry});
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, callTimeoutMilliseconds_), this);
+    auto* watcher = new DeliveryWatcher(connection_.asyncCall(message, callTimeoutMilliseconds_), identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier, done = std::move(done)] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        std::optional<std::string> error;
         if (reply.isError()) {
-            done(errorDescription(reply.error()).toStdString());
-            return;
-        }
-        // Stored only on success, so a failed delivery leaves the earlier id in place for the next
-        // attempt.
-        notificationIds_.insert(identifier, reply.value());
-        done(std::nullopt);
+            error = errorDescription(reply.error()).toStdString();
+        } else {
+            // Stored only on success, so a failed delivery leaves the earlier id in place for the
+            // next attempt.
+            notificationIds_.insert(identifier, reply.value());
+        }
+        // Before the handler, so a delivery it makes itself cannot overtake the ones held back.
+        watcher->release();
+        done(std::move(error));
     });
 }
 
